On Windows the on-screen window always keeps its title bar and borders. Someone who wants the whole monitor for the picture can only maximize it, which leaves the title bar in place. F11 does nothing today, and neither does Alt+Enter.

Please let F11 and Alt+Enter switch the on-screen window to full screen on the monitor it is on, and switch it back to its former normal position or maximized state. Holding the keys must not make it flip back and forth. If the display resolution changes during full screen, the visible window should still fill the monitor. Pause and step keys must count as before.

On screen, Init creates the window with WS_OVERLAPPEDWINDOW and a client area of kScreenWidth by kScreenHeight, which is 960 by 800. That style includes the caption and the sizing border, and OnMessage has no key that changes it. A person can drag the window larger or maximize it, but the caption stays and takes height from the picture.

The WM_KEYDOWN case knows three keys: VK_SPACE counts a pause, and VK_RIGHT and 'N' count a step. Any other key, F11 included, changes nothing and the case returns 0. Alt+Enter does not arrive as WM_KEYDOWN at all, because Windows sends WM_SYSKEYDOWN while Alt is held. That message has no case, so it goes to DefWindowProcW.

The natural place for the switch is this class, since it owns window_ and receives the messages. Counting the key in Input and letting the caller act on it would need a new field in the shared header and something for the other platform to do with it. Full screen is a property of the window and says nothing about the run, so ToggleFullScreen acts directly and PollInput's result does not mention it.

I choose a borderless window over a change of display mode. ChangeDisplaySettings would alter the desktop for every other program and would have to be undone on each way out. Taking the frame off and sizing the window to the monitor keeps the same HWND. That matters because the device context and the GL context are made for this window, so destroying and recreating it would mean building both again.

The drawing side should need no change. screen.cpp asks DrawableSize for the width and height, and that function takes them from the client rectangle. Once the frame is gone, the client area is the whole window, so the answer becomes the monitor's size. How the contents use the extra room is decided elsewhere, and they probably spread out as they do in a maximized window.

Take a 1920 by 1080 monitor whose top left corner is at 0, 0. Today F11 reaches the WM_KEYDOWN case, matches neither comparison, and leaves the client area at 960 by 800. With the change, the first F11 saves the placement, removes the frame styles and calls SetWindowPos with 0, 0, 1920, 1080. The second F11 puts the styles back and restores the saved placement. On a second monitor to the right of that one, left is 1920 instead of 0, which is why CoverMonitor passes area.left and area.top and does not assume the origin.

CoverMonitor uses rcMonitor, because rcWork would leave the taskbar's strip uncovered. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window dragged to another monitor fills that one. If GetMonitorInfoW or SetWindowPos fails, ToggleFullScreen puts the old style back and leaves fullScreen_ false, so the window stays framed and the next key press tries again.

A maximized window needs some care. GetWindowPlacement records both the normal rectangle and the maximized state, so a single WINDOWPLACEMENT covers both ways back. I also clear WS_MAXIMIZE together with the frame styles. Otherwise Windows would still regard the window as maximized while it is full screen, and a request to maximize it on the way back might change nothing. With the bit cleared, SetWindowPlacement performs a real maximize.

The frame that comes back must be the one that Init created. If Init and ToggleFullScreen each spelled out WS_OVERLAPPEDWINDOW, a later change to one of them could leave a window that returns with different borders. A shared constant, kFramedStyle, prevents that. Windows also caches frame metrics, so both directions pass SWP_FRAMECHANGED after the style is set.

Key repeat would be unpleasant here, because a held F11 would flip the window many times a second. The space key already has the right test: bit 30 of lParam is set when the key was down before. Since three keys now need it, I move it into IsRepeat. For VK_SPACE the result is the same: with bit 30 clear, pauses goes up by one, and with bit 30 set it does not. The step keys keep counting repeats, because holding them to walk through frames is intended.

Alt+Enter has two traps. The first is that DefWindowProcW follows which keys go with Alt, so that releasing Alt alone can open the window menu. If WM_SYSKEYDOWN were swallowed for Enter, Alt would probably look as if it had been pressed alone, so the case breaks and the message still reaches DefWindowProcW. The second is that TranslateMessage turns the press into a WM_SYSCHAR, which DefWindowProcW tries as a menu letter and answers with a beep. That one message is swallowed when wParam is VK_RETURN. Bit 29 is checked too, because WM_SYSKEYDOWN can also arrive without Alt when no window has the keyboard focus.

A resolution change during full screen would leave the window at the old size. Going from 1920 by 1080 to 1280 by 720, for example, would push its right and bottom parts off the monitor. Windows sends WM_DISPLAYCHANGE to top-level windows, so OnMessage calls CoverMonitor again when fullScreen_ is set. It skips a minimized window, because SetWindowPos would then act on the minimized window and not on its restored size. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so a display change while another program is in front does not bring this window forward.

Off screen the window is a hidden WS_POPUP of a fixed size, and it must not grow to a monitor if a key message reaches it somehow. ToggleFullScreen therefore returns at once unless Where() is Output::OnScreen. The messages sent during CreateWindowExW, before the user data is set, find a null screen, so the new cases that use screen check it first, as the WM_CLOSE and WM_KEYDOWN cases do.

A test should open an on-screen window, deliver WM_KEYDOWN with VK_F11 and bit 30 clear, and compare the window rectangle with the rcMonitor of its monitor. A second press should bring back the first rectangle and the caption style. A press with bit 30 set should change nothing, and PollInput should report neither pauses nor steps for F11. Alt+Enter deserves the same round trip through WM_SYSKEYDOWN with bit 29 set, and one more case should start from a maximized window. The existing checks on steps and closed should hold unchanged, since neither count depends on fullScreen_.

@@ -1,5 +1,6 @@
 // The screen on Windows: a Win32 window with a WGL context of OpenGL 3.3 (core profile), and
-// Dear ImGui's Win32 backend on screen.
+// Dear ImGui's Win32 backend on screen. There F11 or Alt+Enter switches between the framed window
+// and full screen.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <GL/gl.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"orrindale-host";
+// The on-screen window's frame: title bar, buttons and sizing border. Full screen takes exactly
+// these styles off and puts them back afterwards.
+const DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
+
+// For a key-down message. Bit 30: the key was down already, so this one comes from holding it.
+bool IsRepeat(LPARAM lParam) {
+    return (lParam & (1 << 30)) != 0;
+}
 
 std::string SystemReason(const char* call) {
     // Read before anything else, since later system calls may overwrite the thread's error code.
@@ -68,6 +77,10 @@
     void DrawableSize(int* width, int* height) override;
     void Present() override { SwapBuffers(dc_); }
     bool MakeContext(std::string* error);
+    // Between the framed window and full screen; does nothing off screen.
+    void ToggleFullScreen();
+    // Gives the window the size and place of its monitor. False if Windows refuses.
+    bool CoverMonitor();
     static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     HINSTANCE instance_ = GetModuleHandleW(nullptr);
@@ -78,6 +91,10 @@
     bool platformBackend_ = false;
     // Set by WM_CLOSE and not reset, so PollInput goes on reporting it after the first time.
     bool closed_ = false;
+    bool fullScreen_ = false;
+    // Where the framed window was, and whether it was maximized. Filled on the way into full
+    // screen and meaningful only while fullScreen_ is true.
+    WINDOWPLACEMENT windowed_ = {};
 };
 
 bool Win32Screen::Init(const char* title, std::string* error) {
@@ -98,7 +115,7 @@
     }
     registered_ = true;
 
-    const DWORD style = onScreen ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    const DWORD style = onScreen ? kFramedStyle : WS_POPUP;
     RECT frame = {0, 0, onScreen ? kScreenWidth : kShotWidth, onScreen ? kScreenHeight : kShotHeight};
     // Grows the wanted client area to the outer window size. Left and top may turn negative, hence
     // the differences below: with 8-pixel side borders, 0..960 becomes -8..968, a width of 976.
@@ -215,6 +232,51 @@
     *height = client.bottom - client.top;
 }
 
+bool Win32Screen::CoverMonitor() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // The whole monitor; rcWork would leave out the taskbar. Left and top are the monitor's place
+    // on the desktop, so they are not 0 on every monitor.
+    const RECT& area = monitor.rcMonitor;
+    // The window is neither raised nor activated, so a display change while another program is in
+    // front does not bring this one forward. SWP_FRAMECHANGED applies a style set just before.
+    return SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+// Full screen is a window without a frame that covers its monitor. The display mode stays as it
+// is, and so does the window, since the device context and the GL context belong to it.
+void Win32Screen::ToggleFullScreen() {
+    if (Where() != Output::OnScreen) return;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    if (!fullScreen_) {
+        windowed_.length = sizeof windowed_;
+        if (!GetWindowPlacement(window_, &windowed_)) return;
+        // WS_MAXIMIZE goes too: if Windows still took the window for maximized, maximizing it on
+        // the way back could do nothing.
+        const LONG_PTR frame = static_cast<LONG_PTR>(kFramedStyle | WS_MAXIMIZE);
+        SetWindowLongPtrW(window_, GWL_STYLE, style & ~frame);
+        if (!CoverMonitor()) {
+            SetWindowLongPtrW(window_, GWL_STYLE, style);
+            return;
+        }
+        fullScreen_ = true;
+        return;
+    }
+    fullScreen_ = false;
+    SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(kFramedStyle));
+    // Brings back the normal position, and maximizes again if the window was maximized.
+    SetWindowPlacement(window_, &windowed_);
+    // Moves and sizes nothing; it only makes Windows work out the frame for the restored style.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK Win32Screen::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* screen = reinterpret_cast<Win32Screen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The backend sees a message first, and one it reports as handled goes no further, so such a
@@ -233,11 +295,32 @@
     // Letter keys carry their capital's code, so 'N' matches with or without Shift.
     case WM_KEYDOWN:
         if (screen == nullptr) break;
-        // Bit 30: the key was down already, a repeat.
-        if (wParam == VK_SPACE && (lParam & (1 << 30)) == 0) ++screen->input_.pauses;
+        if (wParam == VK_SPACE && !IsRepeat(lParam)) ++screen->input_.pauses;
         // Held down, the step keys repeat: a person can walk through a stretch frame by frame.
         if (wParam == VK_RIGHT || wParam == 'N') ++screen->input_.steps;
+        // Only the first press counts, or a held key would flip the window back and forth.
+        if (wParam == VK_F11 && !IsRepeat(lParam)) screen->ToggleFullScreen();
         return 0;
+    // Keys pressed with Alt come here and not as WM_KEYDOWN.
+    case WM_SYSKEYDOWN:
+        // Bit 29: Alt is down. Without it, the message only means that no window has the focus.
+        if (screen != nullptr && wParam == VK_RETURN && (lParam & (1 << 29)) != 0 &&
+            !IsRepeat(lParam)) {
+            screen->ToggleFullScreen();
+        }
+        // DefWindowProcW must see the key all the same: it follows whether Alt was pressed alone,
+        // which opens the window menu on release.
+        break;
+    case WM_SYSCHAR:
+        // The character of Alt+Enter. DefWindowProcW would look for a menu with that letter, find
+        // none and beep.
+        if (wParam == VK_RETURN) return 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new size, and full screen has to follow it. A minimized window
+        // is left alone, as SetWindowPos would not reach its restored size.
+        if (screen != nullptr && screen->fullScreen_ && !IsIconic(window)) screen->CoverMonitor();
+        break;
     default:
         break;
     }
